The switch tests say little about a default that stands ahead of other cases. With the default between two cases, a compile-time switch has no check of which body it selects. The same is true, wherever the default comes before a case, of the branch node of a run-time switch, the rule that a function must return, and the value a const function returns. Please cover these placements, including a default that itself does not return. The order is legal in source text, so a mistake there would silently change what a program does.

The language lets a default stand anywhere in a switch body, but the tests here mostly put it last. In the compile-time table, `DefaultBeforeCasesThatDoNotMatch` has the default first and `DefaultAfterCasesThatDoNotMatch` has it last, and both select it because 7 matches nothing. The branch-node rows and the function rows only have a default in the final position. If the evaluator treated an earlier default differently, those checks would not notice.

The position matters because a default can only be chosen once it is known that no case matches. When the default is last, every label has already been seen when the evaluator reaches it. When it stands between two cases, the decision depends on labels on both sides: one before it may already have matched, and one after it may still match. A default that is first tests only the second half of that, and a default that is last tests only the first half.

So I want three compile-time entries with the default in the middle: the match after it, the match before it, and no match at all. I use `cvar` updates instead of plain `var` assignments, because a `cvar` shows leaked state from an unselected body as well as the choice itself. Where it helps, the selected body adds to the old value, so an earlier body that wrongly kept its update changes the final number.

For the match after the default, the source is `switch (2)` with `case 1: c = 1`, `default: d = 9` and `case 2: c = c + 5`. The expected values are 0 for `d` and 5 for `c`. If the default were taken too early, `d` would be 9, and if case 1 leaked its update, `c` would be 6. For `switch (7)` with `case 1: d = 1`, `default: d = d + 9` and `case 2: d = 5`, the result must be 9. A leak from case 1 would give 10, and a leak from case 2 would give 5.

The node test reads `branches.size()` and `branchMaySkipAllBodies` after a run-time switch. Its present rows give two bodies each, with the flag true without a default and false with a trailing one. I add a row with the default first, which must give 2 and false, and one with the default between two cases, which must give 3 and false. A computation of the flag that looked only at the last body would report true for both of these and still satisfy the present rows.

I considered writing full instruction listings for a run-time switch with an early default. They would have to fix register numbers and label numbers, and how those come out when the default is not last still has to be checked. The number of bodies and the skip flag follow from the meaning of the switch whatever the numbering, so they are the better thing to pin down. The existing loop also checks that each body is a `SETVAR` node, and the new rows get that check without further code.

At a function's definition the rule is that every case and a default must return. Three new rows confirm that an early default satisfies it: one const function with the default first, one with it in the middle, and one var function with it first. Two more rows must fail. In one, the default returns but a later `case 2: a = 3` does not, so the end is reachable and the message names line 7. In the other, the default itself is the body that only assigns, and the closing brace is on line 6.

That last row is worth having because the present failing rows either lack a default or have a case that does not return. None has a default that is present but falls through. An implementation that merely asked whether a default exists would accept it. The comment above these rows says that the last two are var functions, which the new rows make false, so I reword it to describe the added group as well.

For the returned value, the existing test calls a const function whose default is last and expects 10 and 20. I add a test that runs two arrangements, default first and default in the middle, through the same calls `f(1)`, `f(2)` and `f(5)`. Both must load 10, 30 and 20 into R1, R2 and R3. The two sources differ only in the order of the same three bodies, so sharing one expected listing states directly that the order has no influence on the value.

All of this stays within the existing table, loops and fixture, so no helper is needed. The new test builds its source as a `std::string`, which `evaluatedListing` takes, and prints it on failure so that the failing arrangement is clear. It also checks that there are no messages and that `thrown` is empty, because a correct listing together with a stray diagnostic would still be wrong for a valid program. The present rows and their expectations keep their values.

@@ -52,6 +52,19 @@
      "Warning (line: 4): case should be a natural number, gets rounded from 2.4 to 2\n"},
     {"DefaultBeforeCasesThatDoNotMatch",
      "cvar d = 0;\nswitch (7) {\n  default: d = 9;\n  case 1: d = 5;\n}\nvar x = d;",
+     "\taddi R1, R0, 9\n#setvar\n", nullptr, ""},
+    // Between two cases the default depends on the labels on both of its sides.
+    {"DefaultBetweenCasesAheadOfTheMatch",
+     "cvar d = 0;\ncvar c = 0;\nswitch (2) {\n  case 1: c = 1;\n  default: d = 9;\n"
+     "  case 2: c = c + 5;\n}\nvar x = d;\nvar y = c;",
+     "\taddi R1, R0, 0\n#setvar\n\taddi R2, R0, 5\n#setvar\n", nullptr, ""},
+    {"DefaultBetweenCasesBehindTheMatch",
+     "cvar c = 0;\nswitch (1) {\n  case 1: c = 5;\n  default: c = c + 9;\n  case 2: c = 7;\n}\n"
+     "var x = c;",
+     "\taddi R1, R0, 5\n#setvar\n", nullptr, ""},
+    {"DefaultBetweenCasesThatDoNotMatch",
+     "cvar d = 0;\nswitch (7) {\n  case 1: d = 1;\n  default: d = d + 9;\n  case 2: d = 5;\n}\n"
+     "var x = d;",
      "\taddi R1, R0, 9\n#setvar\n", nullptr, ""},
     {"DefaultAfterCasesThatDoNotMatch",
      "var x = 0;\nswitch (7) {\n  case 1: x = 1;\n  default: x = 3;\n}",
@@ -177,6 +190,10 @@
   } cases[] = {
       {"var x = 1;\nswitch (x) {\n  case 1: x = 2;\n  case 2: x = 3;\n}", 2, true},
       {"var x = 1;\nswitch (x) {\n  case 1: x = 2;\n  default: x = 3;\n}", 2, false},
+      // Ahead of a case the default still counts as a body and still rules out skipping them all.
+      {"var x = 1;\nswitch (x) {\n  default: x = 3;\n  case 1: x = 2;\n}", 2, false},
+      {"var x = 1;\nswitch (x) {\n  case 1: x = 2;\n  default: x = 3;\n  case 2: x = 4;\n}", 3,
+       false},
   };
   for (const auto& c : cases) {
     CompilerFixture fixture;
@@ -203,10 +220,11 @@
 // case and a default return.
 TEST(SwitchReturn, AtTheDefinitionEveryCaseAndADefaultMustReturn) {
   // Each function ends right after its switch, so the switch alone decides whether the end is
-  // reached. The first two cases are const functions and the last two are var functions. In each
+  // reached. The first two cases are const functions and the next two are var functions. In each
   // pair, the first has a returning default and passes; the second either has no default or has a
-  // case that only assigns. The reported line is the function's closing brace, 6 or 7, since the
-  // parser stamps a definition when it reduces it.
+  // case that only assigns. The others have the default ahead of a case: three pass, then a later
+  // case only assigns, then the default itself does. The reported line is the function's closing
+  // brace, 6 or 7, since the parser stamps a definition when it reduces it.
   const struct {
     const char* source;
     const char* messages;
@@ -219,6 +237,17 @@
       {"var f(var a) {\n  switch (a) {\n    case 1: return 1;\n    case 2: a = 3;\n"
        "    default: return 2;\n  }\n}",
        "Compiler Error (line: 7): function 'f' reaches end without returning a var\n"},
+      {"const f(const a) {\n  switch (a) {\n    default: return 2;\n    case 1: return 1;\n  }\n}",
+       ""},
+      {"const f(const a) {\n  switch (a) {\n    case 1: return 1;\n    default: return 2;\n"
+       "    case 2: return 3;\n  }\n}",
+       ""},
+      {"var f(var a) {\n  switch (a) {\n    default: return 2;\n    case 1: return 1;\n  }\n}", ""},
+      {"var f(var a) {\n  switch (a) {\n    default: return 2;\n    case 1: return 1;\n"
+       "    case 2: a = 3;\n  }\n}",
+       "Compiler Error (line: 7): function 'f' reaches end without returning a var\n"},
+      {"var f(var a) {\n  switch (a) {\n    default: a = 3;\n    case 1: return 1;\n  }\n}",
+       "Compiler Error (line: 6): function 'f' reaches end without returning a var\n"},
   };
   for (const auto& c : cases) {
     CompilerFixture fixture;
@@ -244,5 +273,24 @@
   EXPECT_EQ(fixture.messages(), "");
 }
 
+// The place of the default has no influence on the value: a matching case
+// returns its own, whether it stands ahead of the default or behind it.
+TEST(SwitchReturn, ADefaultAheadOfACaseGivesTheValueOnlyWithoutAMatch) {
+  for (const char* cases : {
+           "    default: return 20;\n    case 1: return 10;\n    case 2: return 30;\n",
+           "    case 1: return 10;\n    default: return 20;\n    case 2: return 30;\n",
+       }) {
+    const std::string source = std::string("const f(const a) {\n  switch (a) {\n") + cases +
+                               "  }\n}\nvar x = f(1);\nvar y = f(2);\nvar z = f(5);";
+    CompilerFixture fixture;
+    EXPECT_EQ(fixture.evaluatedListing(source),
+              "\taddi R1, R0, 10\n#setvar\n\taddi R2, R0, 30\n#setvar\n"
+              "\taddi R3, R0, 20\n#setvar\n")
+        << source;
+    EXPECT_EQ(fixture.messages(), "") << source;
+    EXPECT_EQ(fixture.thrown, "") << source;
+  }
+}
+
 }  // namespace
 }  // namespace vexil::test
